FileSystemStorage cannot serve a file whose full path reaches MAX_PATH, unless the process opts in to long paths. Map fails to open such a file and the caller gets the empty item, as if the file were missing. Deep page folders, or a storage installed far down a tree, lose pages, images and style sheets this way.

Please make these files readable like any others, on local drives and network shares, and also when it is the current folder that makes a relative path too long. Files with shorter paths must open exactly as they do now, and ResolvePath must keep its answers.

FileSystemItem::Map hands the path it receives straight to CreateFileW. In its ordinary form, Windows limits a path to MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The exception is a process that declares itself long-path aware on a system where that setting is enabled. Nothing in Map deals with the limit, so CreateFileW returns an invalid handle, the check of m_file fails and the item stays empty.

The caller cannot distinguish this from a missing file, because the storage deliberately answers both with the empty item. A page would simply lose an image or a style sheet, and nothing would point to the path length. The file exists and is readable, so I regard this as a gap in what the storage can serve and not as a legitimate empty answer.

Windows offers the extended-length form for this purpose. It is a full path with backslashes behind the prefix \\?\, and it is accepted well beyond MAX_PATH. For a network share, the two leading backslashes are replaced by \\?\UNC\ instead. Windows takes a path in this form literally: it does not convert forward slashes, drop "." or resolve a relative path. The storage works with forward slashes and its root may be relative, so putting the prefix in front of the text that Map receives would not work.

I therefore let GetFullPathNameW produce the full path first. It resolves a path against the current folder, converts the slashes and applies the usual Win32 clean-up. That is the same interpretation CreateFileW gives to an ordinary path, so the long form names the same file that the short form would have named. Building the absolute path by hand from the current folder would mean repeating those rules in this code, with the risk of getting one of them slightly wrong.

One alternative is to produce the extended form earlier, in Generic or ResolvePath. I reject it because ResolvePath is public and its answers are expected in the forward-slash form, for example C:/pages/html/main.htm. The prefix concerns only the call that opens the file, so Map is the right place for the conversion. The other alternative is the long-path manifest setting, but it belongs to the whole program and also depends on how the system is configured, so the storage cannot rely on it.

I also do not want to use the extended form for every file. The decision depends on the length of the full path: below MAX_PATH, Map passes CreateFileW the very string it passes today, and from MAX_PATH upwards it passes the converted one. Comparing the length of the original string would be simpler, but it would miss relative paths. With an empty root, a current folder of 200 characters and a name of 100 characters, the string is only 100 characters long, while the full path has 301 with the separator.

Take the root C:/pages, a folder whose name has 240 characters, and the file chapter.htm in it. The path has 9 + 240 + 1 + 11 = 261 characters. At present CreateFileW receives those 261 characters and fails in a process that is not long-path aware. With the conversion, the full path also has 261 characters, which is not below 260, so CreateFileW receives \\?\C:\pages\ followed by the folder and the file name, 265 characters in total, and can open it.

If the file in the same folder is called page.htm, the path has 258 characters. That is below the limit, so the original string with its forward slashes goes to CreateFileW, now as before. For a long path on a share, such as //server/share/ followed by a deep folder, GetFullPathNameW gives \\server\share\ and so on, and the converted form begins with \\?\UNC\server\share\. The code has to test for the share prefix after the more specific ones, because \\?\ and \\.\ also begin with two backslashes.

Those two prefixes need a rule of their own. A root may already be written in the extended form, and Generic turns its backslashes into forward slashes. GetFullPathNameW turns them back, so a long path of this kind is passed on as the full path, without a second prefix. A device path starting with \\.\ is also passed on unchanged, since putting \\?\ in front of it would make it name something else.

GetFullPathNameW reports an insufficient buffer by returning the required size including the terminating null, and success by returning the length without it. I start with a buffer of MAX_PATH characters and repeat the call with the size it asks for. A loop is safer than exactly two calls, because another thread can change the current folder between them. A failure returns 0, which gives an empty full path. Its length is below MAX_PATH, so Map falls back to the original string and CreateFileW decides the outcome, as it does today.

Nothing else has to change for this. Map still opens the file for reading with the same sharing mode, and the size check that follows is untouched, so an empty file or one too large for uint32_t is still refused. The interface stays the same as well, and the helpers are local to this source file. The prefixes can be std::wstring_view constants, which fits because std::filesystem already requires C++17. The limits of the file system itself, such as the maximum length of a single folder name, still apply.

A test should create a file whose full path has at least 260 characters and check that GetItem returns its size and bytes. The test itself has to create the folders and the file through the extended form, or its setup will hit the same limit. A pair of files at 259 and 260 characters pins the boundary, and a relative root under a deep current folder covers the case where the string alone looks short. A missing file with a long path should still give the empty item, and ResolvePath for a long name should still answer with forward slashes and no added prefix. The share form probably has to be checked by hand, since a test machine may not have a share available.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace GuiFramework {
 
 namespace {
+
+// How a full path from Windows can begin. The extended-length forms lift the MAX_PATH limit; Windows
+// takes what follows them literally, so only a full path with backslashes may stand behind them.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool IsSeparator(wchar_t c)
 {
@@ -38,6 +52,24 @@
     return text;
 }
 
+// The full path Windows makes of a path: resolved against the current folder, with backslashes. The
+// empty string when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Too small a buffer is answered with the size needed, the terminating null included; the
+        // current folder may change between two calls, so the next one can still fall short.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // True when every component of the root begins the path (the path is the root or lies below it). An
 // empty root stands for the current folder: the path must then be relative and not climb out of it.
 bool IsInside(const std::filesystem::path& path, const std::wstring& root)
@@ -61,6 +93,27 @@
     return true;
 }
 
+// The extended-length form of a full path. A path that already has it, or names a device, stays as it is.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return full;
+    if (HasPrefix(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path to give to CreateFileW: the path itself while its full path keeps within MAX_PATH (the
+// terminating null included), the extended-length form beyond that. The full path decides, because a
+// short relative path can still be too long below a deep current folder.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    return ExtendedPath(full);
+}
+
 }  // namespace
 
 void FileSystemItem::Unmap()
@@ -74,8 +127,9 @@
 bool FileSystemItem::Map(const std::wstring& path)
 {
     Unmap();
-    m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    const std::wstring openable = OpenablePath(path);
+    m_file.Reset(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     if (!m_file || !GetFileSizeEx(m_file.Get(), &size) || size.QuadPart <= 0 ||
         size.QuadPart > std::numeric_limits<uint32_t>::max())
